The tests for take documents cannot tell where the defaults of unkeyed channels come from. The expected rotation is always [0,0,0], which is also what a missing node gives, and the expected scale of an existing node is always [1,1,1], the value every new node has. A writer that used fixed values, or that read the root instead of the animated node, would still pass. Make the checks show that an unkeyed rotation and scale are those of the node the track names, and that a track without a matching node gets zeros even when the scene has a root.

The comment above `TakeDocument` makes a clear promise: unkeyed channels hold the node's own rotation and scale, or the curves' defaults for a node that is missing. The text that the helper builds proves only part of it. The rotation is the literal `[0,0,0]` inside the returned string, so no caller can ask for anything else, and the scale is the one default that a caller can choose.

The scenes hide the gap as well. In the first test the root comes straight from `addRoot` and keeps the transform of a new node, which is rotation (0,0,0) and scale (1,1,1). The expectation for take "a" is therefore `"r":[0,0,0],"s":[1,1,1]`. The take without a matching node expects `"r":[0,0,0],"s":[0,0,0]`. Rotation is the same in both cases, so it says nothing about its source, and the scale says only that some node was found.

A concrete fault shows what slips through. Suppose the writer emitted a constant zero rotation and, whenever the lookup succeeded, a constant unit scale. For take "a" it would produce exactly the text expected today, and the test would pass although the node was never read. If the root instead has rotation (10,20,30) and scale (2,3,4), the expected text becomes `"defaults":{"r":[10,20,30],"s":[2,3,4]}`, and the same faulty writer fails on both members.

The first step is to let the expected rotation vary, so `TakeDocument` gets a rotation parameter next to the scale, also given as ready JSON text. I considered a default argument of `"[0,0,0]"`, which would leave the existing calls alone, but it would have to come last, after the scale, and it would let a future test skip the rotation without noticing, which is the present weakness again. The helper is local to this test file, so making the argument mandatory costs very little. I put rotation before scale because the document writes `r` before `s`.

Both parameters are strings, so swapping them would compile. That is acceptable here, because most of the new expectations use different values for the two, and a swapped call would fail at once. Passing `Vector3` values and formatting them in the helper would avoid the swap, but the test would then need its own number formatting, and an expected text should stay literal wherever it can.

The first test then gets a root whose rotation and scale are not the initial ones. That test is mainly about which document remains in the file, and its purpose does not change, since the take name still decides that. It simply stops accepting a default that could have come from anywhere.

One node is not enough, though. With a lone root, a writer that always read the root would still look right. So I want a test with a small hierarchy: the root, a child "arm" with its own transform, and a child "hand" below it that keeps the transform of a new node. Each take animates a different node, and each is written on its own through `SceneWriteServerJSON`. The arm has rotation (-45,0,90) and scale (0.5,1,0.25), so its document must say `"r":[-45,0,90],"s":[0.5,1,0.25]`. Under a fault that reads the root it would say `[10,20,30]` and `[2,3,4]` instead. The hand must give `[0,0,0]` and `[1,1,1]`, which shows that nothing is inherited from the nodes above it.

The arm also gets the position (7,8,9). Position is the channel that `AddTake` keys, so the keys must still read (0,0,0) at time 0 and (1,0,0) at time 1, and the defaults must hold no position. The rest of the string in `TakeDocument` already expects exactly that, so the node's position only has to differ from the keyed values for the check to mean something.

The last case is a track whose node ID matches no node although the scene has a root. Until now the missing node is covered by the take in the table of empty documents, where there is no root to fall back on. In a scene with a transformed root, a fallback to the root would show up as the name "root" and the values `[10,20,30]` and `[2,3,4]`. The expected text has the name "missing" and zeros for both channels, as the comment on the helper states for a missing node.

I chose the numbers so that their text is certain. The JSON library writes the shortest text that reads back to the same float, and 0.5 and 0.25 are exact in binary, while the others are small integers. A rotation such as 0.1 would test number formatting, which is not the point here. This relies on the writer copying the node's Euler degrees rather than converting them; `GraphNode` stores them in that form, and the helper's comment speaks of the node's own rotation, so a conversion would probably be a fault worth catching.

Two comments need care. The one on `AddTake` says only that rotation and scale appear as defaults, and it should say whose values they are. The one on the empty take contrasts its scale with the `[1,1,1]` of a take on an existing root, which stops being true once the first test's root has scale (2,3,4). It should state that both defaults are zeros there, and that call then passes the zero rotation explicitly.

For the new test I use a table with one row per take, holding the node name and the two expected texts, and the take name serves as the failure label. One take with four tracks would be shorter, but it would also depend on the order in which tracks are written, and a mismatch would be harder to read. Separate documents keep each expectation in the form that the helper already builds, and nothing outside the tests has to change.

@@ -17,9 +17,9 @@
 namespace {
 
 // The take gets one track with only its position keyed: (0,0,0) at time 0 and (1,0,0) at time 1.
-// Rotation and scale stay without keys, so they show up in the document as defaults, and no
-// duration is set, which is why TakeDocument expects 0. The nodeId need not name a node of the
-// scene; the tests below also use one that matches nothing.
+// Rotation and scale stay without keys, so the document shows them as defaults, with the values of
+// the node that nodeId names, or with zeros when there is no such node. No duration is set, which
+// is why TakeDocument expects 0. The tests below also use a nodeId that matches nothing.
 void AddTake(Scene& scene, const std::string& name, uint64_t nodeId) {
     Animation* take = new Animation();
     take->name = name;
@@ -34,12 +34,13 @@
 
 // Unkeyed channels hold the node's own rotation and scale, or the curves'
 // defaults for a node that is missing.
-std::string TakeDocument(const std::string& name, const std::string& node, const std::string& scale) {
+std::string TakeDocument(const std::string& name, const std::string& node, const std::string& rotation,
+                         const std::string& scale) {
     // The keys written here are the two that AddTake makes, so the two functions must change
-    // together. The name and node are pasted in unescaped and must not need escaping, while scale
-    // is passed as ready JSON text such as "[1,1,1]".
+    // together. The name and node are pasted in unescaped and must not need escaping, while
+    // rotation and scale are passed as ready JSON text such as "[1,1,1]".
     return "{\"animation\":{\"version\":4,\"name\":\"" + name + "\",\"duration\":0,\"nodes\":[{\"name\":\"" + node +
-           "\",\"defaults\":{\"r\":[0,0,0],\"s\":" + scale +
+           "\",\"defaults\":{\"r\":" + rotation + ",\"s\":" + scale +
            "},\"keys\":[{\"t\":0,\"p\":[0,0,0]},{\"t\":1,\"p\":[1,0,0]}]}]}}";
 }
 
@@ -57,7 +58,10 @@
     // order, "c" would be left in the file, and if it also wrote the take nobody asked for, "b"
     // would be.
     Scene scene;
-    addRoot(scene, "root", 1);
+    GraphNode* root = addRoot(scene, "root", 1);
+    // Values that no new node has, so that the take's defaults can only come from this node.
+    root->rotation = Vector3(10, 20, 30);
+    root->scale = Vector3(2, 3, 4);
     AddTake(scene, "c", 1);
     AddTake(scene, "a", 1);
     AddTake(scene, "b", 1);
@@ -69,7 +73,7 @@
     options.animations = {"a", "c", "unknown"};
     EXPECT_EQ(WriteDocument("entry_takes",
                             [&](const std::string& path) { return SceneWriteServerJSON(path, &scene, options); }),
-              TakeDocument("a", "root", "[1,1,1]"));  // "a" comes after "c" in the dictionary
+              TakeDocument("a", "root", "[10,20,30]", "[2,3,4]"));  // "a" comes after "c" in the dictionary
 
     // Starting from fresh options drops the animation names above; otherwise a take could again be
     // the last document in the file.
@@ -81,6 +85,48 @@
                             [&](const std::string& path) { return SceneWriteServerJSON(path, &scene, options); }),
               "{\"meshes\":0,\"meshInstances\":0,\"nodes\":1,\"skins\":0,\"morphs\":0,\"vertices\":0,"
               "\"triangles\":0,\"attributes\":{}}");
+}
+
+// The defaults of a take are those of the node that its track names: not the
+// root's, not inherited ones and not fixed values.
+TEST(SceneWriteServerJSON, UnkeyedChannelsHoldTheValuesOfTheAnimatedNode) {
+    Scene scene;
+    GraphNode* root = addRoot(scene, "root", 1);
+    root->rotation = Vector3(10, 20, 30);
+    root->scale = Vector3(2, 3, 4);
+    GraphNode* arm = addNode(root, "arm", 2);
+    // The position is keyed by the take, so this value must not turn up in the document.
+    arm->position = Vector3(7, 8, 9);
+    arm->rotation = Vector3(-45, 0, 90);
+    arm->scale = Vector3(0.5f, 1, 0.25f);
+    // The hand keeps the transform of a new node, whatever the nodes above it have.
+    addNode(arm, "hand", 3);
+
+    AddTake(scene, "of_root", 1);
+    AddTake(scene, "of_arm", 2);
+    AddTake(scene, "of_hand", 3);
+    AddTake(scene, "of_nothing", 99);
+
+    struct Case {
+        const char* take;
+        const char* node;
+        const char* rotation;
+        const char* scale;
+    } cases[] = {
+        {"of_root", "root", "[10,20,30]", "[2,3,4]"},
+        {"of_arm", "arm", "[-45,0,90]", "[0.5,1,0.25]"},
+        {"of_hand", "hand", "[0,0,0]", "[1,1,1]"},
+        // No node has the ID 99, and the root must not stand in for it.
+        {"of_nothing", "missing", "[0,0,0]", "[0,0,0]"},
+    };
+    for (const Case& c : cases) {
+        WriteOptions options;
+        options.animations = {c.take};
+        EXPECT_EQ(WriteDocument(std::string("entry_") + c.take,
+                                [&](const std::string& path) { return SceneWriteServerJSON(path, &scene, options); }),
+                  TakeDocument(c.take, c.node, c.rotation, c.scale))
+            << c.take;
+    }
 }
 
 // The order of roles in the output is model, scene, materials, metadata, animation, whatever was
@@ -151,13 +197,13 @@
         {"empty_take",
          [&](const std::string& p) {
              // The take is written through the writer entry by selecting it by name. With no node
-             // to ask, its scale default is [0,0,0], where a take on an existing root gives
-             // [1,1,1].
+             // to ask, its rotation and scale defaults are both [0,0,0], where a new node would
+             // give the scale [1,1,1].
              WriteOptions options;
              options.animations = {"t"};
              return SceneWriteServerJSON(p, &scene, options);
          },
-         TakeDocument("t", "missing", "[0,0,0]")},
+         TakeDocument("t", "missing", "[0,0,0]", "[0,0,0]")},
     };
     // The row's name serves both as the document name given to WriteDocument and as the label that
     // tells which row failed.
